On the captioned page, the line with the chart date and the age in days is printed at a fixed text size whatever the page's width. On small paper, such as A6 or a narrow label, it can run through the frame's right side and off the page, losing the age. The caption's text should get smaller, within readable limits, when that line or the birth date is too wide for the frame. If the age line is still too wide, its date should be cut short with "…" and the age kept whole. Pages where both already fit must print as they do now.

The caption has two lines of text, and only the first of them knows how wide the page is. drawCaptionLines sets TextSize to 10 and passes fittedNameLine a room of pageWidth - 3, so a long name is shortened before it reaches the frame. The second line goes straight from ageLine to DrawString, with no measurement at all. Whether it stays inside the frame depends on the paper, the user's long date format and the font.

The age line is also the worse one to lose. Its text is the chart date, then " your age is ", the number of days and " days.", so whatever runs off the right side is the age itself. Bold makes this more likely, because the caption inherits it from the day grid when the chart day is the month's last. The same page can therefore fit on one day and overrun on another.

A concrete case, with assumed text widths: say the age line measures 330 points at size 10 and the page is 298 points wide, about A6. The room is 295. Today the line is drawn at full size from x = 0 and ends at 330, which is 35 points past the room and 32 past the page's edge. If the width scales evenly with the size, it is 297 at size 9, still too wide, and 264 at size 8. With the new code the caption is drawn at size 8 and the whole sentence is inside the frame.

I prefer shrinking the text to cutting it straight away. The name line can afford a cut, because a shortened name is still recognisable and the birth date after it stays whole. In the age line both parts carry information, so the first remedy should keep all of the text. Wrapping onto a third line is the other option, but the baselines are at pageHeight - 42 and pageHeight - 22, and a third line would need a taller caption and so a shorter chart. That is too much change for a problem of width.

Shrinking needs a floor, since at some point the print stops being readable. I stop at 6 and then shorten the date, which mirrors what fittedNameLine does with the name: the less important part gives way and the rest is appended whole. Take the same assumed line on a page 150 points wide. The room is 147 and the line at size 6 is 198, so it still does not fit. If the part from " your age is " onward takes 84 of those points, the date gets 63 and is elided to that width. Under the present code that page shows only the first 147 or so points of a 330-point line inside the frame.

The choice of size must not depend on the name. If it did, a very long name on ordinary paper would shrink the whole caption, whereas today it is cut at size 10, and that behaviour should stay. So I measure only the two texts that are not meant to be cut at first: the age line and the birth date with its leading comma. The age line is nearly always the wider one, but with no chart date set its date part is empty, and then the birth date can be wider.

Both lines share the chosen size, because two sizes in one small caption would look like a mistake. A side effect is that on a narrow page the name is also measured at the smaller size, so more of it fits before fittedName has to cut it. The measuring has to go through g.TextMetrics() after TextSize is set, because those metrics follow TextSize and Bold on the actual surface. Scaling one measurement by a ratio would ignore hinting.

Graphics keeps its state between calls, and today the captioned page leaves TextSize at 10. I set it back to that value after the two strings, so that whatever is drawn next on the same surface starts from the size it gets now. Bold stays untouched, as before.

To shorten the date alone, I need the sentence's tail separately. I move the " your age is … days." part into a small helper that ageLine also uses, so the wording exists once. ageLine still returns exactly the same text, which matters because the tests compare it directly. QFontMetricsF already provides elidedText, and the date is plain text without isolates of its own, so fittedName's special handling is not needed here.

One extreme remains. If the page is so narrow that the age part alone is wider than the room at size 6, the date's room is negative. elidedText then probably returns an empty string, and the age part is drawn from the left edge and may still overrun. I accept that, because cutting the number of days would print a wrong age, and paper that narrow is hardly usable for a chart.

The existing tests draw on 612 by 792 pages, where the room is 609 and both measured texts should fit at size 10, so the loop returns on its first pass and the strings go out as before. New tests should record the text and TextSize of each DrawString. One should use a width where a smaller size suffices and check that the age line is complete and fits. Another should use a narrower page and check for size 6, a "…" in the date and an unbroken age. A third should give a long name on a 612-point page and check that the size stays 10.

@@ -16,6 +16,9 @@
 constexpr int bottomMargin = 2;
 // The screen chart's day-number strip, which the page shows on its white band.
 constexpr int stripHeight = 20;
+// The caption's text size, and the smallest one it may shrink to on a narrow page.
+constexpr int captionTextSize = 10;
+constexpr int smallestCaptionTextSize = 6;
 
 // A 2-point strip along the right edge stays unpainted.
 int chartWidth(int pageWidth) {
@@ -30,8 +33,17 @@
     g.DrawRect(0, pageHeight - 62, pageWidth - 2, pageHeight - 4);
 }
 
+// The width for a caption line, which ends before the frame's right side, a point wide.
+int captionRoom(int pageWidth) {
+    return pageWidth - 3;
+}
+
 QString birthDateAfterName(const App& app) {
     return QStringLiteral(", ") + longDate(birthDateOf(app));
+}
+
+QString ageAfterDate(const App& app) {
+    return QStringLiteral(" your age is ") + Str(app.daysOfLife) + QStringLiteral(" days.");
 }
 
 // The name line within room: a full name too long for it is cut short with "…" inside its isolate, so that
@@ -44,13 +56,38 @@
            date;
 }
 
+// The age line within room: when it is too long, the chart date is cut short with "…", so that the age is
+// printed whole.
+QString fittedAgeLine(const App& app, const QFontMetricsF& metrics, qreal room) {
+    const QString line = ageLine(app);
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    const QString age = ageAfterDate(app);
+    return metrics.elidedText(longDate(chartDateOf(app)), Qt::ElideRight,
+                              room - metrics.horizontalAdvance(age)) +
+           age;
+}
+
+// Sets the largest caption size at which the age line and the birth date fit in room, or the smallest size
+// when none does. The name has no say: a long one is cut, not printed small.
+void setCaptionTextSize(Graphics& g, const App& app, qreal room) {
+    const QString age = ageLine(app);
+    const QString birthDate = birthDateAfterName(app);
+    for (g.TextSize = captionTextSize; g.TextSize > smallestCaptionTextSize; --g.TextSize) {
+        const QFontMetricsF metrics = g.TextMetrics();
+        if (metrics.horizontalAdvance(age) <= room && metrics.horizontalAdvance(birthDate) <= room) return;
+    }
+}
+
 void drawCaptionLines(Graphics& g, int pageWidth, int pageHeight, const App& app) {
     // Bold stays as the day grid left it: the caption is bold when the chart day is the month's last.
     g.ForeColor = RGB(0, 0, 0);
-    g.TextSize = 10;
-    // The line ends before the frame's right side, a point wide.
-    g.DrawString(fittedNameLine(app, g.TextMetrics(), pageWidth - 3), 0, pageHeight - 42);
-    g.DrawString(ageLine(app), 0, pageHeight - 22);
+    const int room = captionRoom(pageWidth);
+    setCaptionTextSize(g, app, room);
+    const QFontMetricsF metrics = g.TextMetrics();
+    g.DrawString(fittedNameLine(app, metrics, room), 0, pageHeight - 42);
+    g.DrawString(fittedAgeLine(app, metrics, room), 0, pageHeight - 22);
+    // The surface keeps its text size, so a narrow page must not leave its smaller one behind.
+    g.TextSize = captionTextSize;
 }
 
 } // namespace
@@ -91,8 +128,7 @@
 }
 
 QString ageLine(const App& app) {
-    return longDate(chartDateOf(app)) + QStringLiteral(" your age is ") + Str(app.daysOfLife) +
-           QStringLiteral(" days.");
+    return longDate(chartDateOf(app)) + ageAfterDate(app);
 }
 
 } // namespace printing
